When `GetController` cannot make the toolbox controller for a window it has just started to track, it returns a controller without an instance and leaves no trace of the failure. A later call that succeeds is just as silent, although its own options are the ones applied. Make both outcomes visible in diagnostic output, with enough detail to match them up, and without repeating the failure on each further attempt.

`GetController` hands back a usable-looking pointer even when `CreateController` fails. The comment there says that callers must check `GetControllerInstance` and that the next call for the window tries again. The failure itself is recorded nowhere, so a window whose bar never appears gives no hint whether the toolbox refused a controller or the window code went wrong. The retry hides a second effect: the option bits are applied only inside the success branch, so the options in force are those of the call that succeeds, not those of the call that failed.

I want one line at the first failure and one line when a controller already in the list finally gets its instance. Reporting each failure would be simpler, but nothing limits how often a caller may ask for the same window, and a window that keeps failing could then flood the output. The list already holds the state I need: if the lookup found a controller before the `if (!controller)` block, that window was already listed before this call. I keep that answer in a local `wasListed`, taken before the block assigns `controller`, so the class needs no counter or flag. The output goes to `stderr` through `std::fprintf`, because these lines offer no logging facility to use instead.

Take a first call for a window with options 10 on an empty list, where `CreateController` fails. Today it returns the controller with a null instance and prints nothing. With the change it returns the same controller and prints that the toolbox controller could not be made, with the controller's address, position 1 and options 10. If a second call with options 0 then succeeds, today it is silent and none of the three option tests holds. With the change still none of them holds, and it prints a line with the same address and options 0. The two lines together explain why editing and the speaker button were not turned off as the first call asked.

I print the address and the list position rather than the window key, because I cannot assume that `SWindowRef` has a printable form. The address is what links the two lines, since the position can probably shift when another controller is removed. One imprecision remains: a controller put into the list without an instance by other code counts as already listed, so a failure on its first `GetController` call is quiet, while a success is reported. The wording of the success message therefore says only that the window was listed without a toolbox controller, and does not claim an earlier failure.

The returned pointer, the filter installation and the option handling do not change, so callers get what they get today. An ordinary first call that succeeds prints nothing. A test should capture `stderr` and pin down four cases: silence on a first success, one line on a first failure, silence on a repeated failure, and one line with the later options on recovery. Forcing the failure probably needs a way to make the controller component unavailable, which still has to be checked.

@@ -4,7 +4,22 @@
 #include "foundation/SClockService.h"
 #include "media/SMovieController.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Writes to standard error what became of a window's toolbox controller. The controller's address
+// links the lines about one window; `options` are those of the call that is reported.
+void ReportController(const char* outcome, const SMovieController* controller, int32_t position,
+                      int32_t options)
+{
+    std::fprintf(stderr, "SMovieEngine: %s (controller %p, position %" PRId32 ", options %" PRId32 ")\n",
+                 outcome, static_cast<const void*>(controller), position, options);
+}
+
+}  // namespace
 
 // The list is held by reference, so it must outlive the engine.
 SMovieEngine::SMovieEngine(SSourceMovieList& sources) : m_sources(sources) {}
@@ -23,12 +38,14 @@
         return controller;
     // A controller of this window whose toolbox controller could not be made tries again, rather
     // than staying in the list beside a new one.
+    const bool wasListed = controller != nullptr;
     if (!controller) {
         controller = new SMovieController(key);
         Add(controller);
     }
     // On failure the controller stays in the list without an instance and is still returned, so
-    // callers must check GetControllerInstance; the next call for this window tries again.
+    // callers must check GetControllerInstance; the next call for this window tries again. The
+    // failure is reported when the controller is new, not again on each further try.
     if (controller->CreateController(nullptr)) {
         CMovieController* instance = controller->GetControllerInstance();
         // The engine's address travels as the filter's reference and is cast back in
@@ -40,6 +57,12 @@
             controller->ShowStepButtons(false);
         if (options & kNoSpeakerButton)
             controller->ShowSpeakerButton(false);
+        // The options of this call are in force, whatever an earlier, failed call asked for.
+        if (wasListed)
+            ReportController("toolbox controller made for a window listed without one", controller,
+                             IndexOf(controller), options);
+    } else if (!wasListed) {
+        ReportController("toolbox controller could not be made", controller, IndexOf(controller), options);
     }
     return controller;
 }
